Holding Alt should turn the left double click and the mouse wheel into navigation for that one message, but both ignore the key today. In edit mode, a user who holds Alt to look around still gets the edit action from them. Make both navigate while Alt is held in any mouse mode that does not already navigate, and leave the chosen mode and move target unchanged afterwards.

OnLButtonDblClk and OnMouseWheel branch on mouse_mode directly: modes 1 and 3 go to the navigate handler, and mode 2 goes to the edit branch. Neither asks whether Alt is held. The file already has effective_mode, which returns 1 while platform::kVkMenu is down, so the idea that Alt selects navigation for a message exists here, and these two handlers simply do not follow it. The result is awkward for the user, because the same held key has no effect on the wheel or on a double click.

The smallest fix is to branch on effective_mode(mouse_mode) in both functions. That picks the right handler, but OnNavigateDoubleClick and OnNavigateWheel would then run while mouse_mode is still 2 and move_target_kind still holds its old value. They probably read at least one of these members, and I would rather not depend on that. I therefore set the members themselves for the length of the call, to mode 1 and target 0, and put both back at the end. Two functions need the same save and restore, so I put it in a small scoped class, AltNavigation, whose destructor does the restoring. The existing conditions on mouse_mode can then stay as they are.

The class acts only when Alt is held and the mode is neither 1 nor 3. Those two modes reach the navigate handlers anyway, and clearing move_target_kind there could change what Alt does to a wheel turn or a double click today. A mode that matches neither branch does nothing now and navigates with Alt after the change, which is also what effective_mode gives for any mode. One consequence is deliberate: if a navigate handler changes the mode or the move target while Alt has taken over, that change is undone when the handler returns, because Alt is meant to last for one message only.

Take OnMouseWheel(0, 120, 0) with mouse_mode at 2 and Alt down. Today it calls OnEditWheel(120). With the change it calls OnNavigateWheel(120), returns 0 as before, and leaves mouse_mode at 2 and move_target_kind at its earlier value. Without Alt, the same call still reaches OnEditWheel(120). For a double click in mode 2 with Alt down, OnNavigateDoubleClick(point) runs instead of the edit branch.

The Alt check belongs inside the handlers and not in the message routing, because the main view's bus code calls OnMouseWheel directly with the wheel steps. It reads the key through platform::key_down, as effective_mode does, so key_flags stays unused and no signature changes. Tests can hold the key with platform::set_key_down. They should pin down that Alt in mode 2 navigates for both messages, that mouse_mode and a nonzero move_target_kind are back afterwards, that mode 2 without Alt still edits, and that in modes 1 and 3 Alt makes no difference to either message.

@@ -16,6 +16,37 @@
 
 // The mode a message is handled in.
 int effective_mode(int mode) { return platform::key_down(platform::kVkMenu) ? 1 : mode; }
+
+// Alt's navigation for one message in a mode that does not navigate by itself: while the object
+// lives, the handlers see mode 1 with no move target; both values are put back at its end. Modes 1
+// and 3 navigate anyway, so they and their move target are left alone.
+class AltNavigation {
+ public:
+  AltNavigation(int& mode, int& target)
+      : mode_(mode),
+        target_(target),
+        kept_mode_(mode),
+        kept_target_(target),
+        active_(platform::key_down(platform::kVkMenu) && mode != 1 && mode != 3) {
+    if (!active_) return;
+    mode_ = 1;
+    target_ = 0;
+  }
+  ~AltNavigation() {
+    if (!active_) return;
+    mode_ = kept_mode_;
+    target_ = kept_target_;
+  }
+  AltNavigation(const AltNavigation&) = delete;
+  AltNavigation& operator=(const AltNavigation&) = delete;
+
+ private:
+  int& mode_;
+  int& target_;
+  const int kept_mode_;
+  const int kept_target_;
+  const bool active_;
+};
 
 }  // namespace
 
@@ -73,6 +104,7 @@
 }
 
 void XView::OnLButtonDblClk(platform::LParam point) {
+  const AltNavigation alt(mouse_mode, move_target_kind);
   if (mouse_mode == 1 || mouse_mode == 3) {
     OnNavigateDoubleClick(point);
   } else if (mouse_mode == 2) {
@@ -84,6 +116,7 @@
 }
 
 int XView::OnMouseWheel(unsigned /*key_flags*/, int delta, platform::LParam /*point*/) {
+  const AltNavigation alt(mouse_mode, move_target_kind);
   if (mouse_mode == 1 || mouse_mode == 3) OnNavigateWheel(delta);
   else if (mouse_mode == 2) OnEditWheel(delta);
   return 0;
